The dialog test says the null box follows the selection, but no check there looks at the box after another parameter is selected. Cover switching between a null parameter and one with a value, in both directions, so a stale null box cannot go unnoticed.

The comment above Choose(G, 1) promises that the null box follows the selection, yet the checks after it read only edParamName, cbDataType and edParamValue. Just before that point the script unchecks cbNull and confirms that Items(0) is not null and holds 7. A dialog that refreshed the name, type and value but forgot cbNull would still pass these lines, and the user would then see the null state of the previously selected parameter.

A single cbNull check after the existing selection would prove little, because the box is already unchecked there and nothing in these lines makes hi null. The two parameters need opposite states, so I call Clear on Items(1) before selecting it. Clear makes the parameter null and keeps its type, so the stUnknown check still holds. I prefer Clear to ticking cbNull while hi is selected, since ticking would put the box into the expected state by hand instead of letting the selection do it.

Going to hi must show an empty value and a checked box. Going back to lo must show 7 and an unchecked box. If the box kept its old state, the first step would find false where true is expected, whereas the present checks accept that. Each stop needs the same set of comparisons, so they belong in one fixture helper, ExpectShown. It compares the name edit with the selected list line, which also suits a renamed parameter, and the type with the DataType of the parameter. The expected null state is passed in and compared with both IsNull and the box. Comparing only those two with each other would miss a selection that changed the parameter and the box together.

The script then selects hi again, so the existing checks run on the same parameter as before and none is dropped. The comment that calls the second parameter never touched stops being true once it is cleared, so it has to say that hi has no type or value. The dialog itself needs no change, as this only pins down behaviour that the test already claims.

@@ -72,6 +72,17 @@
         G.edParamName->SetFocus();
     }
     static std::vector<std::string> Lines(Dlg& G) { return slxtest::ListLines(G.lbParamNames); }
+    // Checks that the parameter at Line is selected and that every control shows it. Null is
+    // compared with the parameter as well as the box, so selecting must not change the state.
+    void ExpectShown(Dlg& G, int Line, const std::string& Value, bool Null) {
+        const TSolenParam* P = D->Params()->Items(Line);
+        EXPECT_EQ(G.lbParamNames->ItemIndex(), Line);
+        EXPECT_EQ(G.edParamName->Text(), Lines(G).at(size_t(Line)));
+        EXPECT_EQ(G.cbDataType->ItemIndex(), int(P->DataType()));
+        EXPECT_EQ(G.edParamValue->Text(), Value);
+        EXPECT_EQ(P->IsNull(), Null);
+        EXPECT_EQ(G.cbNull->Checked(), Null);
+    }
 
     vcl::TOwned<TAsaDataset> D;
     // Declared before Inspector, which holds on to it from construction; members are destroyed in
@@ -224,10 +235,15 @@
         G.cbNull->SetChecked(false);
         EXPECT_FALSE(D->Params()->Items(0)->IsNull());
         EXPECT_EQ(D->Params()->Items(0)->GetAsInteger(), 7);
-        // Selecting shows the other parameter; the null box follows it.
+        // Selecting shows the other parameter; the null box follows it, there and back.
+        D->Params()->Items(1)->Clear();
+        Choose(G, 1);
+        ExpectShown(G, 1, "", true);
+        Choose(G, 0);
+        ExpectShown(G, 0, "7", false);
         Choose(G, 1);
         EXPECT_EQ(G.edParamName->Text(), "hi");
-        // The second parameter was never touched, so it shows stUnknown and an empty value and
+        // The second parameter has no type or value, so it shows stUnknown and an empty value and
         // nothing carried over from the first.
         EXPECT_EQ(G.cbDataType->ItemIndex(), int(stUnknown));
         EXPECT_EQ(G.edParamValue->Text(), "");
